Each property of the YCbCr effect is spelled out in several places that have to agree by hand: the XML description, the binding table, and a setter and getter that repeat the same few lines. A name that differs by one letter between the XML and the bindings still compiles and only shows up at run time. Please give each property a single definition that the description, the bindings and the callbacks all follow. Names, display names, types, defaults, property order and the callbacks' results must stay exactly as they are, including the refusal of unsupported bit depths.

The effect has four properties, and today each of them exists in three forms. The XML macro gives the name, type, display name and default. `kBindings` repeats the name and pairs it with a setter and a getter. The callbacks then repeat the same signature and the same forwarding call for each property, with only the member changing. Nothing in the language ties these forms together, and the comment above the XML has to ask the reader to keep the names equal letter for letter.

That comment marks the real weakness. Suppose someone renames `Source Bits` in the XML to `Source Depth` and forgets the table. Both strings are valid wide literals, so the compiler accepts them. Direct2D pairs the two by name, so the mismatch probably surfaces as a failed registration when the factory is set up. The GPU context code calls `registerEffects` and checks its result, so a spelling slip would be noticed far from where it was made.

The callbacks have a quieter version of the same problem. There are eight of them, and seven only forward to `readProperty` or `writeProperty` with a different member. A copied callback that still names the previous member compiles as well, because the colour spaces and the bit depth all have the same integer type. The one callback that really differs, `setSourceBits`, is easy to overlook among the others.

I want one row per property, holding everything that varies: the suffix of the callback names, the member, the condition on new values, the XML type, the default, the property name and the display name. The XML, the binding table and the callback definitions are then expanded from these rows. The file already builds its XML from macros because it needs adjacent string literals to be joined at compile time, so a list macro that takes another macro as its argument fits what is there.

A smaller step would be to give each name one shared literal and use it in both the XML and `kBindings`. That removes the spelling risk, but it leaves the eight callbacks as they are, and a new property would still need work in every section. Templates over member pointers could shorten the callback bodies, but the class declares each callback by its own name, so eight definitions would still have to be written. Templates also do not help to assemble the XML text.

The display name has to be its own column and cannot be derived from the name. For three properties the two are equal, but the property `Source Bits` is displayed as `Source Bit depth`. If the XML took the display name from the property name, that text would change without anybody asking for it. The type and the default are separate columns for a similar reason: `Target Alpha` is a `float` with default `1.0`, while the others are `uint32` with defaults 0, 0 and 8.

The order of the rows matters as much as their content. The existing comment says that the conversion code sets values by index 0 to 3, so the list keeps source colour space, target colour space, alpha and bits in that sequence. The XML and the bindings now take their order from the same rows, so they cannot drift apart. I keep the warning about the indices next to the list, since a reordered row would still compile and would send values to the wrong property.

The bit depth needs more than plain forwarding. `setSourceBits` copies the value into a local, answers `S_FALSE` outside 8 to 32 and otherwise stores it. I move that sequence into `writeProperty`, which takes a predicate and stores the value only when the predicate accepts it. `isSupportedDepth` carries the limits 8 and 32, and the other three properties use `anyValue`, which always answers true. The special case becomes visible in the property's row, and no setter needs its own body.

The type deduction in that call deserves a check. The setter passes the member and a function name to `writeProperty`, whose last parameter is `bool (*accepts)(T)`. For `isSupportedDepth`, both arguments give `uint32`. `anyValue` is itself a template, so it contributes nothing to the deduction. `T` then comes from the member alone, and the matching instance of `anyValue` is chosen afterwards. This works for the `float` alpha as well as for the integers, without spelling out a type in the list.

As a first example, take a call to `setSourceBits` with four bytes that hold 10. The present code reads 10 into `bits`, finds it within the limits, stores it in `sourceBits` and returns `S_OK`. The new code reads 10 into `candidate`, `isSupportedDepth` returns true, the value goes to the same member, and the result is again `S_OK`. With 33 the present code returns `S_FALSE` before it touches the member. The new code gets false from the predicate and also returns `S_FALSE` before the assignment.

The size check stays ahead of the predicate. If `dataSize` is 2, or `data` is null, `setSourceBits` returns `E_INVALIDARG` today through `writeProperty`, and it does so afterwards because the same test comes first there. The colour space and alpha setters go through the same test, and their predicate can never yield `S_FALSE`, so they still answer only `E_INVALIDARG` or `S_OK`. The getters expand to the same `readProperty` call they make now, with the same four arguments.

The macros need some care with scope. The list must live until the callbacks are defined, which is well after the description strings, so its `#undef` belongs behind the callbacks. The helper that produces the XML can go as soon as the descriptions exist, and the one for the bindings right after the table. `YCBCR_EFFECT_PROPERTIES` keeps its name and still ends with the closing `Effect` tag, so the two description strings can use it unchanged.

There is a cost: a text search for `setSourceBits` no longer finds a written-out definition here, because the name is joined from `set` and `SourceBits`. I accept that because the class still declares every callback under its full name. This also gives a safety net: a row whose suffix or member does not exist in the class fails to compile. The compiler still does not compare the XML type with the C++ type of the member, but both now belong to the same row, so a reviewer can compare them directly.

No caller has to change, since the callback names and signatures stay as declared. A test should pin what the rewrite could most easily disturb. After registration, the properties at index 0 to 3 should carry the four names in order, and the display name of index 3 should be `Source Bit depth`. For the bit depth, 8 and 32 should be stored with `S_OK`, while 7 and 33 should give `S_FALSE` and leave the earlier value readable. A colour space setter that is given an arbitrary 32-bit value should store it unchanged, which shows that the depth limits apply to the bit depth alone.

@@ -2,7 +2,8 @@
  * Implements a Direct2D custom effect that converts one packed input or two planar inputs to RGB
  * with a pixel shader. One object serves as both the effect and its only transform node. Direct2D
  * creates it through the registered factories, then Initialize loads the shaders and SetDrawInfo
- * supplies the object that takes shader and constants. Property setters merely store values;
+ * supplies the object that takes shader and constants. YCBCR_PROPERTY_LIST defines the properties;
+ * their XML, bindings and callbacks are expanded from it. Property setters merely store values;
  * PrepareForRender turns them into a constant buffer and picks the matching shader. The rectangle
  * mappings share state too: mapping inputs to output records the luma rectangle and the chroma
  * subsampling that the other mappings use.
@@ -31,26 +32,28 @@
   L"<Property name='Category' type='string' value='Stylize'/>"             \
   L"<Property name='Description' type='string' value=''/>"
 
-// The property names must match those in kBindings letter for letter, since Direct2D pairs them by
-// name. The conversion code sets the values by index 0 to 3, so the order matters as well.
-#define YCBCR_EFFECT_PROPERTIES                                               \
-  L"<Property name='Source Colorspace' type='uint32'>"                        \
-  L"<Property name='DisplayName' type='string' value='Source Colorspace'/>"   \
-  L"<Property name='Default' type='uint32' value='0'/>"                       \
-  L"</Property>"                                                              \
-  L"<Property name='Target Colorspace' type='uint32'>"                        \
-  L"<Property name='DisplayName' type='string' value='Target Colorspace'/>"   \
-  L"<Property name='Default' type='uint32' value='0'/>"                       \
-  L"</Property>"                                                              \
-  L"<Property name='Target Alpha' type='float'>"                              \
-  L"<Property name='DisplayName' type='string' value='Target Alpha'/>"        \
-  L"<Property name='Default' type='float' value='1.0'/>"                      \
-  L"</Property>"                                                              \
-  L"<Property name='Source Bits' type='uint32'>"                              \
-  L"<Property name='DisplayName' type='string' value='Source Bit depth'/>"    \
-  L"<Property name='Default' type='uint32' value='8'/>"                       \
-  L"</Property>"                                                              \
-  L"</Effect>"
+// The single definition of the effect's properties. Each row gives, in this order:
+//   id       the suffix of the set and get callbacks that the class declares
+//   member   the data member that holds the value
+//   accepts  the condition a new value must meet to be stored
+//   type     the property type in the XML, which must fit the member's C++ type
+//   initial  the default value in the XML
+//   name     the property name, by which Direct2D pairs the XML with the bindings
+//   label    the display name, which may differ from the name
+// The conversion code sets the values by index 0 to 3, so the order of the rows matters as well.
+#define YCBCR_PROPERTY_LIST(X)                                                                                 \
+  X(SourceColorspace, sourceColorspace, anyValue, L"uint32", L"0", L"Source Colorspace", L"Source Colorspace") \
+  X(TargetColorspace, targetColorspace, anyValue, L"uint32", L"0", L"Target Colorspace", L"Target Colorspace") \
+  X(TargetAlpha, targetAlpha, anyValue, L"float", L"1.0", L"Target Alpha", L"Target Alpha")                    \
+  X(SourceBits, sourceBits, isSupportedDepth, L"uint32", L"8", L"Source Bits", L"Source Bit depth")
+
+#define YCBCR_PROPERTY_XML(id, member, accepts, type, initial, name, label) \
+  L"<Property name='" name L"' type='" type L"'>"                           \
+  L"<Property name='DisplayName' type='string' value='" label L"'/>"        \
+  L"<Property name='Default' type='" type L"' value='" initial L"'/>"       \
+  L"</Property>"
+
+#define YCBCR_EFFECT_PROPERTIES YCBCR_PROPERTY_LIST(YCBCR_PROPERTY_XML) L"</Effect>"
 
 const wchar_t kPlanarDescription[] = YCBCR_EFFECT_HEAD
     L"<Inputs><Input name='InY'/><Input name='InCbCr'/></Inputs>" YCBCR_EFFECT_PROPERTIES;
@@ -59,14 +62,17 @@
 
 #undef YCBCR_EFFECT_HEAD
 #undef YCBCR_EFFECT_PROPERTIES
+#undef YCBCR_PROPERTY_XML
+
+#define YCBCR_PROPERTY_BINDING(id, member, accepts, type, initial, name, label) \
+  {name, YCbCrEffect::set##id, YCbCrEffect::get##id},
 
 // One table serves both effects, as their property sets are the same and only the inputs differ.
 const D2D1_PROPERTY_BINDING kBindings[] = {
-    {L"Source Colorspace", YCbCrEffect::setSourceColorspace, YCbCrEffect::getSourceColorspace},
-    {L"Target Colorspace", YCbCrEffect::setTargetColorspace, YCbCrEffect::getTargetColorspace},
-    {L"Target Alpha", YCbCrEffect::setTargetAlpha, YCbCrEffect::getTargetAlpha},
-    {L"Source Bits", YCbCrEffect::setSourceBits, YCbCrEffect::getSourceBits},
+    YCBCR_PROPERTY_LIST(YCBCR_PROPERTY_BINDING)
 };
+
+#undef YCBCR_PROPERTY_BINDING
 
 // The size travels with the pointer because the arrays have different types and lose their length
 // once stored as plain pointers.
@@ -104,14 +110,28 @@
   return S_OK;
 }
 
+// The conditions on new values that YCBCR_PROPERTY_LIST refers to.
+template <class T>
+bool anyValue(T) {
+  return true;
+}
+
+bool isSupportedDepth(uint32 bits) { return bits >= 8 && bits <= 32; }
+
 // Accepts exactly 4 bytes and leaves the stored value alone otherwise. The copy goes through
-// memcpy because a byte pointer promises no alignment.
+// memcpy because a byte pointer promises no alignment. It goes to a local first, so that a value
+// refused by accepts never reaches the member. Such a value gets S_FALSE, which is not a failure
+// code, and the earlier value stays in force.
 template <class T>
-HRESULT writeProperty(T& value, const BYTE* data, UINT32 dataSize) {
+HRESULT writeProperty(T& value, const BYTE* data, UINT32 dataSize, bool (*accepts)(T)) {
   static_assert(sizeof(T) == 4);
   if (dataSize != 4 || !data)
     return E_INVALIDARG;
-  std::memcpy(&value, data, 4);
+  T candidate;
+  std::memcpy(&candidate, data, 4);
+  if (!accepts(candidate))
+    return S_FALSE;
+  value = candidate;
   return S_OK;
 }
 
@@ -202,50 +222,21 @@
   return static_cast<const YCbCrEffect*>(static_cast<const ID2D1EffectImpl*>(effect));
 }
 
-HRESULT CALLBACK YCbCrEffect::setSourceColorspace(IUnknown* effect, const BYTE* data, UINT32 dataSize) {
-  return writeProperty(fromUnknown(effect)->sourceColorspace, data, dataSize);
-}
-
-HRESULT CALLBACK YCbCrEffect::getSourceColorspace(const IUnknown* effect, BYTE* data, UINT32 dataSize,
-                                                  UINT32* actualSize) {
-  return readProperty(fromUnknown(effect)->sourceColorspace, data, dataSize, actualSize);
-}
-
-HRESULT CALLBACK YCbCrEffect::setTargetColorspace(IUnknown* effect, const BYTE* data, UINT32 dataSize) {
-  return writeProperty(fromUnknown(effect)->targetColorspace, data, dataSize);
-}
-
-HRESULT CALLBACK YCbCrEffect::getTargetColorspace(const IUnknown* effect, BYTE* data, UINT32 dataSize,
-                                                  UINT32* actualSize) {
-  return readProperty(fromUnknown(effect)->targetColorspace, data, dataSize, actualSize);
-}
-
-HRESULT CALLBACK YCbCrEffect::setTargetAlpha(IUnknown* effect, const BYTE* data, UINT32 dataSize) {
-  return writeProperty(fromUnknown(effect)->targetAlpha, data, dataSize);
-}
-
-HRESULT CALLBACK YCbCrEffect::getTargetAlpha(const IUnknown* effect, BYTE* data, UINT32 dataSize,
-                                             UINT32* actualSize) {
-  return readProperty(fromUnknown(effect)->targetAlpha, data, dataSize, actualSize);
-}
-
-HRESULT CALLBACK YCbCrEffect::setSourceBits(IUnknown* effect, const BYTE* data, UINT32 dataSize) {
-  // Read into a local first, so that a depth outside 8 to 32 never reaches the member. Such a
-  // value gets S_FALSE, which is not a failure code, and the earlier depth stays in force.
-  uint32 bits = 0;
-  HRESULT result = writeProperty(bits, data, dataSize);
-  if (FAILED(result))
-    return result;
-  if (bits < 8 || bits > 32)
-    return S_FALSE;
-  fromUnknown(effect)->sourceBits = bits;
-  return S_OK;
-}
-
-HRESULT CALLBACK YCbCrEffect::getSourceBits(const IUnknown* effect, BYTE* data, UINT32 dataSize,
-                                            UINT32* actualSize) {
-  return readProperty(fromUnknown(effect)->sourceBits, data, dataSize, actualSize);
-}
+// Defines the setter and the getter of one property, for instance setSourceBits and getSourceBits.
+// A row whose id or member the class does not declare fails to compile here.
+#define YCBCR_PROPERTY_CALLBACKS(id, member, accepts, type, initial, name, label)              \
+  HRESULT CALLBACK YCbCrEffect::set##id(IUnknown* effect, const BYTE* data, UINT32 dataSize) { \
+    return writeProperty(fromUnknown(effect)->member, data, dataSize, accepts);                \
+  }                                                                                            \
+  HRESULT CALLBACK YCbCrEffect::get##id(const IUnknown* effect, BYTE* data, UINT32 dataSize,   \
+                                        UINT32* actualSize) {                                  \
+    return readProperty(fromUnknown(effect)->member, data, dataSize, actualSize);              \
+  }
+
+YCBCR_PROPERTY_LIST(YCBCR_PROPERTY_CALLBACKS)
+
+#undef YCBCR_PROPERTY_CALLBACKS
+#undef YCBCR_PROPERTY_LIST
 
 HRESULT YCbCrEffect::QueryInterface(REFIID iid, void** object) {
   if (!object)
